Saving the style file can lose data without a word, and when a save fails the message often says too little. A style file with more than 65535 records is cut short and still reported as saved. An existing regular file that cannot be read is simply replaced. Both saves should be refused, with the reason, and leave the old file alone. When a record does not fit, the message should give its number. When a damaged old file is involved, the message should say that it could not be copied, or where its copy is if the write then fails. Other saves should work as before.

StoreStyleFile returns a bool and fills error, so a caller trusts that true means the whole StyleFile is on disk and that false comes with a usable explanation. Neither is fully the case today. There are two situations in which the function goes ahead although data is about to disappear, and three in which it stops but explains less than it knows.

The first silent loss is the record count. StoreStyleBytes takes the smaller of file.records.size() and 0xFFFF, because the count is a 16-bit field. That keeps the bytes consistent, but StoreStyleFile only asks BodyFitsArchive about each record and never looks at how many records there are. With 70000 small records, every one passes the check, the count becomes 65535, the last 4465 records are left out, and a successful WriteFileAtomically makes the function return true.

The second silent loss is the old file. The branch that guards it runs only when ReadWholeFile succeeds, so a file that can be read but does not parse is copied through KeepDamagedCopy, whereas one that cannot be read at all goes straight to the save. ReadWholeFile fails for a missing file, which is harmless, but it also fails for a regular file above its size limit or one without read permission. In these cases the old contents exist, nobody has looked at them, and the save may replace them with no copy. StyleFile keeps its defaults when a load fails, so what replaces them may well be little more than defaults.

I want a refusal here and not a copy. KeepDamagedCopy takes the bytes to keep, and in this situation there are no bytes to give it. Renaming the unreadable file out of the way is conceivable, but it would bypass the care that WriteFileAtomically takes with links and ownership. Declining to save and reporting the reason from ReadWholeFile leaves the decision with the user and the file where it is.

The refusal has to be narrow, because a failed read is also the normal first save. After the failure I therefore ask std::filesystem::is_regular_file about the path. A missing file answers false and the save proceeds. So does a device or a FIFO, which WriteFileAtomically is documented to write directly, and a directory, which is left for the write to deal with. I use the overload with an error_code so that a path that cannot be examined does not throw; it also answers false, and the save then meets the problem itself. A symbolic link is followed, which matches the way the save routine treats links.

As an example, take a write-only regular file in a folder that allows new files, and a process without the privilege to override permissions. Under the present lines ReadWholeFile returns false, the whole guard is skipped, and WriteFileAtomically is called on the path. Under the new lines is_regular_file returns true, error becomes the read failure followed by "(the old style file cannot be read, so it is not replaced)", and the function returns false before anything is written.

For the count, I put the limit in one constant, kMaxStoredRecords, used both by the check and by StoreStyleBytes, so the two cannot drift apart. With the 70000 records from above, the result becomes false with "The style file holds 70000 records, more than the 65535 that it can store." The comparison is strictly greater, so a file of exactly 65535 records still passes. I leave the cut in StoreStyleBytes as it is: it returns a string and has no way to report an error, and its output must stay readable for anyone who calls it directly.

The messages need the remaining work. BodyFitsArchive sees one CBody and cannot know its position, yet a save covers all the records, so the one at fault need not be the one the user has just changed. The loop knows the index, so it can put "Style record 2: " in front of the reason when record 2 fails. I use the zero-based index because it is the document kind code that the rest of the program uses, for example in kJournalRecord.

KeepDamagedCopy already says why a copy failed, but taken alone that text concerns a file the user never asked for. Appending that the old style file is damaged and is not replaced connects it to the save. The opposite order matters too: the copy can succeed and the write can then fail. Today the name in aside goes out of scope unused, so nobody learns that a second file now exists. I keep aside alive until the write has finished and append its name to the write error when it is not empty.

I split this into two helpers beside ReadStyleBytes, one for the fit of the records and one for the old file, which leaves StoreStyleFile as a short sequence of check, secure, write. The order stays as it is now: the records are checked before the disk is touched, so an oversized StyleFile never leaves a damaged copy behind. The signature and the meaning of the return value do not change, and a save that succeeds returns true without touching error. The file's introductory comment describes these steps, so it has to mention the refusals.

One compatibility point needs checking: a caller or test that compares the whole text for a record that does not fit would notice the new prefix. The reason itself remains intact after it, so a search for part of the text still matches. I probably do not need to worry about the dialogs, since they only have to show the string.

Tests should pin down the boundary at 65535 and 65536 records, with the old file unchanged after the refusal. They should also put an oversized article list into one record and look for its index in error. For the unreadable file, a sparse regular file just above kMaxFileBytes is safer than permissions, which a privileged test run ignores; the save must return false and the size must stay the same. Finally, a save to a path that does not exist yet must still succeed, as must a save over a damaged file, with its copy beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the style file, a list of CBody records one of which is the journal
  * record, whose variables hold the journal columns. LoadStyleFile replaces the caller's StyleFile
- * only when the whole file parses. StoreStyleFile checks that every record fits the archive, sets
- * aside an old file that no longer parses, then saves through WriteFileAtomically. Inside a record
+ * only when the whole file parses. StoreStyleFile checks that the record count and every record fit
+ * the archive, refuses to replace an old file that cannot be read, sets aside one that no longer
+ * parses, then saves through WriteFileAtomically. Inside a record
  * each article is a named formatting style whose font, size and width sit in its paragraph 1;
  * StyleListEditor adds, changes and deletes these around an optional selection. ApplyStyle carries
  * a style into a document and a record, and ShippedStyleFile builds the default contents.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace dravo {
 
@@ -72,6 +75,9 @@
 }
 
 namespace {
+
+// The most records that the 16-bit count at the start of the file can announce.
+constexpr std::size_t kMaxStoredRecords = 0xFFFF;
 
 // Parses into a local StyleFile and moves it into file only at the end, so a failure partway
 // through leaves file untouched.
@@ -96,6 +102,44 @@
     return true;
 }
 
+// The reason names the record, because a save writes the records of every document kind and the
+// one at fault need not be the one just changed.
+bool StyleFileFitsArchive(const StyleFile &file, std::string &error) {
+    if (file.records.size() > kMaxStoredRecords) {
+        error = "The style file holds " + std::to_string(file.records.size()) +
+                " records, more than the " + std::to_string(kMaxStoredRecords) +
+                " that it can store.";
+        return false;
+    }
+    for (std::size_t k = 0; k < file.records.size(); ++k) {
+        if (!BodyFitsArchive(file.records[k], error)) {
+            error = "Style record " + std::to_string(k) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes sure that a save over path loses no old data. True when the save may go on; aside then
+// names the copy of a damaged old file, or stays empty when none was needed.
+bool SecureOldStyleFile(const std::string &path, std::string &aside, std::string &error) {
+    std::string old, reason;
+    if (!ReadWholeFile(path, old, reason)) {
+        // Nothing there yet, or a device or the like, is left to the save routine; a regular file
+        // holds data that could not be looked at.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            return true;
+        error = reason + " (the old style file cannot be read, so it is not replaced)";
+        return false;
+    }
+    StyleFile probe;
+    if (ReadStyleBytes(old, probe) || KeepDamagedCopy(path, old, aside, error))
+        return true;
+    error += " (the old style file is damaged and could not be copied, so it is not replaced)";
+    return false;
+}
+
 } // namespace
 
 bool LoadStyleFile(const std::string &path, StyleFile &file, std::string &error,
@@ -117,8 +161,8 @@
 std::string StoreStyleBytes(StyleFile &file) {
     ArchiveWriter out;
     // The count is a 16-bit field, so records past the 65535th are not written, and the reader
-    // then sees exactly count bodies.
-    const std::size_t count = std::min<std::size_t>(file.records.size(), 0xFFFF);
+    // then sees exactly count bodies. StoreStyleFile refuses such a file before it gets here.
+    const std::size_t count = std::min<std::size_t>(file.records.size(), kMaxStoredRecords);
     out.U16(static_cast<std::uint16_t>(count));
     for (std::size_t k = 0; k < count; ++k)
         WriteBody(out, file.records[k]);
@@ -126,21 +170,19 @@
 }
 
 bool StoreStyleFile(const std::string &path, StyleFile &file, std::string &error) {
-    // Every record is checked before the disk is touched, so a record that does not fit leaves the
-    // old file as it was.
-    for (const CBody &record : file.records)
-        if (!BodyFitsArchive(record, error))
-            return false;
-    std::string old, reason;
-    // An old file that can be read but no longer parses is copied aside first; if that copy fails,
-    // nothing is written. A missing or unreadable old file goes straight to the save.
-    if (ReadWholeFile(path, old, reason)) {
-        StyleFile probe;
-        std::string aside;
-        if (!ReadStyleBytes(old, probe) && !KeepDamagedCopy(path, old, aside, error))
-            return false;
-    }
-    return WriteFileAtomically(path, StoreStyleBytes(file), error);
+    // The records are checked before the disk is touched, so a count or a record that does not fit
+    // leaves the old file as it was.
+    if (!StyleFileFitsArchive(file, error))
+        return false;
+    std::string aside;
+    if (!SecureOldStyleFile(path, aside, error))
+        return false;
+    if (WriteFileAtomically(path, StoreStyleBytes(file), error))
+        return true;
+    // The copy stays on disk although the save failed, so the message says where it is.
+    if (!aside.empty())
+        error += " (a copy of the damaged old style file is kept as " + aside + ")";
+    return false;
 }
 
 // The article head is skipped, since in the journal record it keeps the period and the count-line
